DictionaryStore has two ways to visit its words, forEachEntry and the visitEntries template meant for hot loops, yet the tests walk the store only through forEachEntry. A mistake in visitEntries would pass unnoticed, although it promises the same order. The order that is checked also never involves the first or last bucket, or more than two keys in a chain.

Please cover visitEntries wherever the tests already walk a store, check that both walks handle those buckets, a longer chain and an empty store, and confirm that visitEntries works with a visitor that cannot be copied.

The order helper collects words by passing a lambda to forEachEntry, and the order test compares that result with a list worked out by hand. The prefix test fills its prefixes vector through forEachEntry as well. The store also has visitEntries, a template that promises the same order without a call through std::function. None of these walks goes through it.

That matters because visitEntries has a loop of its own in the header: it goes over the buckets and runs through each chain's entries in reverse. If somebody changed that loop to run forwards, the store that currently yields al, it, a, b, cat, a\xE9 would yield it before al through the template. The present checks would still pass, because they look only at what forEachEntry produces. Code that depends on the visiting order would then probably change its results without any failing test in this suite.

The smallest useful step is a second helper next to order that does the same collection through visitEntries. I call it inlineOrder, and it returns the same vector type, so each existing expectation can be repeated for the second walk. I prefer this to changing order itself to use the template, because that would only move the gap to forEachEntry. I also prefer it to one helper that checks both walks internally, since separate EXPECT_EQ lines show directly at the failing line which walk is wrong.

Comparing the two walks only with each other would not be enough. If both were wrong in the same way, such a comparison would still pass. For that reason the important cases compare each walk with the hand-worked list. One place where I compare them directly is after the repeated additions in the order test, where cat/xyz is an extra key. There the forEachEntry order has already been checked with that key taken out, so matching it is the natural statement, and it includes the position of the extra key.

The order test itself is also a bit narrow. Its buckets are 75, 97, 98, 310 and 456, so a walk that skipped bucket 0 or stopped before bucket 511 would still satisfy it. Its only shared chain holds al and it. With two keys, a correct reversed chain cannot be told apart from one that puts the newest key first and leaves the rest in insertion order. A chain of four keys separates those two behaviours.

Suitable keys follow from the same arithmetic that the bucket table uses. A doubled letter with code c gives c * 64, so letters whose codes differ by 8 share a bucket. The keys aa, ii, qq and yy give 6208, 6720, 7232 and 7744, and each of these leaves 64 modulo 512. The key hh gives 6656, which is exactly 13 * 512, so it falls in bucket 0, and pp gives 7168, which is 14 * 512, with the same result. The key hg gives 6655, which is one less than hh and therefore lands in bucket 511. I put all seven in the table with their working, so that if the hash ever changed, the table would fail first and explain why the order test fails too.

With those keys the new order case can be followed by hand. Adding hg, ii, ab, yy, hh, aa and qq, in that sequence, must give hh, qq, aa, yy, ii, ab, hg. The four keys in bucket 64 come out in reverse order of insertion, ab follows from bucket 65, and hg comes last although it was added first. A walk that reversed only the head of the chain would give hh, qq, ii, yy, aa, ab, hg and would fail.

Two follow-up steps belong in the same case. Adding YY again must leave the size at 7 and the order unchanged, which is a stronger form of the existing rule because yy sits inside its chain and not at either end. Adding pp afterwards puts it in front of hh in bucket 0 and moves nothing else, so the expected list is the earlier one with pp at the beginning.

The addWord table gains a little from the second walk as well. At present a rejected text such as 79013 is judged by size being 0, and an accepted one such as HTML by size being 1 and containsWord finding html. After the change, the rejected rows also expect an empty walk, and the accepted rows expect both walks to yield exactly the stored word. This ties the counter to the entries that a caller actually meets.

In the prefix test I collect word and prefix pairs through visitEntries too and expect them to equal the existing prefixes vector. The loop right after that checks each prefix against the first three bytes of its word, so the equality carries that check over to the template. For walking, for instance, both vectors must hold the prefix wal.

The last property concerns what only the template offers. std::function needs a visitor that can be copied, while visitEntries takes a forwarding reference and calls the visitor directly. I use a small Counter whose copy constructor is deleted and whose call operator changes its own totals. After a walk over cat, it and al, it must hold 3 words and 7 bytes. If the template were ever rewritten to go through std::function or to take the visitor by value, this case would stop compiling, which is the right moment to find out.

An empty store gets a short case, because all its chains are empty and neither walk may call its visitor. Nothing in the store has to change for any of this, and every existing expectation stays as it is. The new keys all start with a lower-case letter, so addWord accepts them, and they contain only ASCII letters, so the signed-byte rule of the hash does not affect their buckets.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// The same walk through visitEntries, the template for hot loops.
+std::vector<std::string> inlineOrder(const DictionaryStore& store) {
+    std::vector<std::string> out;
+    store.visitEntries([&](const spell::DictionaryEntry& e) { out.push_back(e.word); });
+    return out;
+}
+
 }  // namespace
 
 // The low nine bits of h * 65599 + b only depend on the low nine bits of h, and
@@ -33,6 +40,13 @@
         {"al", 75, "97*63 + 108 = 6219 = 12*512 + 75"},
         {"is", 74, "105*63 + 115 = 6730 = 13*512 + 74"},
         {"zz", 128, "122*63 + 122 = 7808 = 15*512 + 128"},
+        {"hh", 0, "104*63 + 104 = 6656 = 13*512"},
+        {"pp", 0, "112*63 + 112 = 7168 = 14*512"},
+        {"hg", 511, "104*63 + 103 = 6655 = 12*512 + 511"},
+        {"aa", 64, "97*63 + 97 = 6208 = 12*512 + 64"},
+        {"ii", 64, "105*63 + 105 = 6720 = 13*512 + 64"},
+        {"qq", 64, "113*63 + 113 = 7232 = 14*512 + 64"},
+        {"yy", 64, "121*63 + 121 = 7744 = 15*512 + 64"},
         {"cat", 310, "99*63 + 97 = 6334 -> 190; 190*63 + 116 = 12086 = 23*512 + 310"},
         // 0xE9 counts as -23: 6111 - 23 = 6088 = 11*512 + 456 (as 233 it would be 200).
         {"a\xE9", 456, "97*63 - 23"},
@@ -48,6 +62,7 @@
     // Buckets: al and it 75 (al added later, so first), a 97, b 98, cat 310, a\xE9 456.
     const std::vector<std::string> expected = {"al", "it", "a", "b", "cat", "a\xE9"};
     EXPECT_EQ(order(store), expected);
+    EXPECT_EQ(inlineOrder(store), expected);
 
     // Present keys keep their place, whatever their case when added again.
     store.addWord("it");
@@ -57,6 +72,55 @@
     std::vector<std::string> after = order(store);
     after.erase(std::remove(after.begin(), after.end(), "cat/xyz"), after.end());
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(inlineOrder(store), order(store));
+}
+
+TEST(DictionaryStore, BothWalksReachTheEndBucketsAndKeepLongChainsNewestFirst) {
+    DictionaryStore store;
+    for (const char* w : {"hg", "ii", "ab", "yy", "hh", "aa", "qq"}) store.addWord(w);
+    // Buckets: hh 0; qq, aa, yy and ii 64 (newest first); ab 65; hg 511.
+    const std::vector<std::string> expected = {"hh", "qq", "aa", "yy", "ii", "ab", "hg"};
+    EXPECT_EQ(order(store), expected);
+    EXPECT_EQ(inlineOrder(store), expected);
+
+    // yy is inside its chain, at neither end, and stays there.
+    store.addWord("YY");
+    EXPECT_EQ(store.size(), 7u);
+    EXPECT_EQ(order(store), expected);
+    EXPECT_EQ(inlineOrder(store), expected);
+
+    // A new key goes to the front of its own chain (pp: bucket 0) and moves no other key.
+    store.addWord("pp");
+    std::vector<std::string> grown = expected;
+    grown.insert(grown.begin(), "pp");
+    EXPECT_EQ(order(store), grown);
+    EXPECT_EQ(inlineOrder(store), grown);
+}
+
+TEST(DictionaryStore, EmptyStoreIsWalkedWithoutAVisit) {
+    DictionaryStore store;
+    EXPECT_TRUE(order(store).empty());
+    EXPECT_TRUE(inlineOrder(store).empty());
+}
+
+TEST(DictionaryStore, VisitEntriesCallsTheVisitorItselfAndNotACopy) {
+    // Cannot be copied, so std::function could not hold it; the totals stay in the caller's object.
+    struct Counter {
+        Counter() = default;
+        Counter(const Counter&) = delete;
+        void operator()(const spell::DictionaryEntry& e) {
+            ++words;
+            bytes += e.word.size();
+        }
+        std::size_t words = 0;
+        std::size_t bytes = 0;
+    };
+    DictionaryStore store;
+    for (const char* w : {"cat", "it", "al"}) store.addWord(w);
+    Counter counter;
+    store.visitEntries(counter);
+    EXPECT_EQ(counter.words, 3u);
+    EXPECT_EQ(counter.bytes, 7u);
 }
 
 TEST(DictionaryStore, AddWordLowersAndKeepsOnlyKeysStartingWithAToZ) {
@@ -84,9 +148,13 @@
         store.addWord(r.text);
         if (!r.stored) {
             EXPECT_EQ(store.size(), 0u) << r.name;
+            EXPECT_TRUE(inlineOrder(store).empty()) << r.name;
             continue;
         }
         EXPECT_EQ(store.size(), 1u) << r.name;
+        const std::vector<std::string> only = {r.stored};
+        EXPECT_EQ(order(store), only) << r.name;
+        EXPECT_EQ(inlineOrder(store), only) << r.name;
         EXPECT_TRUE(store.containsWord(r.stored)) << r.name;
     }
     DictionaryStore nul;
@@ -108,6 +176,9 @@
 
     std::vector<std::pair<std::string, std::string>> prefixes;
     store.forEachEntry([&](const spell::DictionaryEntry& e) { prefixes.emplace_back(e.word, e.prefix); });
+    std::vector<std::pair<std::string, std::string>> inlined;
+    store.visitEntries([&](const spell::DictionaryEntry& e) { inlined.emplace_back(e.word, e.prefix); });
+    EXPECT_EQ(inlined, prefixes);
     for (const auto& [word, prefix] : prefixes) EXPECT_EQ(prefix, word.substr(0, 3)) << word;
     EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), std::make_pair(std::string("walking"), std::string("wal"))),
               prefixes.end());
